When passon-sendmail's command line is refused or asks for help, the parser does work that it then throws away. It goes through the recognised options although an unknown one has already decided the result, it keeps going after help has been found, and it builds messages that quote an argument by growing a temporary string. Please make these paths do just the work their result needs. The gain per start is small, but the waste serves no purpose. Results, precedence between options and message texts must stay exactly as they are.

ParseSendmailCommandLine runs once per process, so there is no loop here whose tuning would change a running time that anyone notices. What I can improve is the work that is done and then discarded. It sits in the refusals and in the help answer. A correct delivery without options has an empty parsed.given and reaches none of the message building, so I expect no difference there and should not claim one.

The first piece of waste is the order of the option handling. The function creates its result and three flags, walks parsed.given, and only then tests parsed.unknown. When parsed.unknown is not empty, the flags cannot affect anything, because UsageError starts from its own fresh SendmailCommandLine. Take `passon-sendmail -h -q`. At present the loop sets help, the result object exists, and both are dropped in favour of "unknown option -q". If the test for parsed.unknown comes directly after ParseOptions, the same input gives the same text with neither the loop nor the first result object.

The second piece is help. It outranks version and check, so once 'h' is found in parsed.given nothing later in that vector can alter the answer. The present loop still finishes and leaves the decision to a separate block after it. I can return the Help action from inside the loop and drop the help flag. Version cannot be treated the same way: with `-V -h` a return at 'V' would print the version where help is due. It therefore stays a flag, and so does check, which ranks below version. With `-V -h`, the new loop sets version at the first option and returns Help at the second, which is the answer the present code gives too.

The early return is safe only because the unknown test has moved above the loop. If I returned at 'h' while that test still came later, `-h -q` would print the help instead of an error. The two changes therefore belong together, and the comment about precedence should say why no flag is looked at first.

The third piece is the text of the messages that quote an argument. The callers write std::string("unexpected argument ") + argv[...], which first builds a string of the 20 fixed characters and then appends the argument to it. Take `passon-sendmail 7 PASSON.MSG extra`. The temporary starts at 20 characters and has to reach 25, so depending on the library's small-string buffer it may allocate once for the prefix and again for the longer text. The message for a bad conference number has the same shape with a 25-character prefix. If UsageError receives the prefix and the argument separately, it can reserve the 25 characters for the first example before it copies either part.

I considered writing the whole error line inside UsageError, which would also avoid the joined string. However, UsageErrorLine already owns the "PROGRAM: TEXT\n" form, and its header accepts one std::string_view for the text. Repeating that form here would save one small buffer at the price of two places that must agree. A second parameter with an empty default is enough, and the calls that pass a plain text compile unchanged.

An argument can itself be an empty string, for example a third word given as "". Today that yields "unexpected argument " with its trailing space. In the new helper an empty argument means that the text is passed on alone, and since the prefix carries the space, the result is the same. An absent argument and an empty one therefore need no distinction. The joined string lives until UsageErrorLine has returned its own std::string, so no view outlives its buffer.

The main program and the tests use this function through its public signature, which does not change. A test should pin the precedence and the exact texts rather than count allocations. Useful cases are `-h -q` as a usage error, `-V -h` and `--check -h` as Help, and the complete error lines for a surplus argument, an empty surplus argument and a conference such as "x7". Some of these are probably covered already, which still has to be checked.

@@ -70,11 +70,21 @@
 // spellings.
 constexpr LongOption kLongOptions[] = {{"help", 'h'}, {"version", 'V'}, {"check", kCheckOption}};
 
-// Starts from a fresh result, so nothing parsed before the mistake reaches the caller.
-SendmailCommandLine UsageError(std::string_view text) {
+// Starts from a fresh result, so nothing parsed before the mistake reaches the caller. A text that
+// quotes a word of the command line ends just before it and takes the word as `argument`.
+SendmailCommandLine UsageError(std::string_view text, std::string_view argument = {}) {
   SendmailCommandLine line;
   line.action = SendmailCommandLine::Action::UsageError;
-  line.error = UsageErrorLine(kProgramName, text);
+  if (argument.empty()) {
+    line.error = UsageErrorLine(kProgramName, text);
+    return line;
+  }
+  // Room for both parts is taken at once, so the joined text does not have to move as it grows.
+  std::string joined;
+  joined.reserve(text.size() + argument.size());
+  joined += text;
+  joined += argument;
+  line.error = UsageErrorLine(kProgramName, joined);
   return line;
 }
 
@@ -97,23 +107,22 @@
 }  // namespace
 
 SendmailCommandLine ParseSendmailCommandLine(int argc, char* const* argv) {
+  const ParsedOptions parsed = ParseOptions(argc, argv, "hVv", kLongOptions);
+  // Comes before help and version: a mistyped option is an error even beside -h. The options
+  // understood cannot change that, so they are not looked at first.
+  if (!parsed.unknown.empty()) return UsageError(parsed.unknown);
   SendmailCommandLine line;
-  bool help = false;
   bool version = false;
   bool check = false;
-  const ParsedOptions parsed = ParseOptions(argc, argv, "hVv", kLongOptions);
-  // Flags are only set here and acted on below, so the order typed does not matter: "-V -h" prints
-  // the help, as "-h -V" does.
+  // Help outranks the rest, so it ends the loop at once. The others are only set here and acted on
+  // below, so the order typed does not matter: "-V -h" prints the help, as "-h -V" does.
   for (int option : parsed.given) {
-    if (option == 'h') help = true;
+    if (option == 'h') {
+      line.action = SendmailCommandLine::Action::Help;
+      return line;
+    }
     if (option == 'V' || option == 'v') version = true;
     if (option == kCheckOption) check = true;
-  }
-  // Comes before help and version: a mistyped option is an error even beside -h.
-  if (!parsed.unknown.empty()) return UsageError(parsed.unknown);
-  if (help) {
-    line.action = SendmailCommandLine::Action::Help;
-    return line;
   }
   if (version) {
     line.action = SendmailCommandLine::Action::Version;
@@ -124,7 +133,7 @@
   if (check) {
     // One argument is allowed, so the first one too many is at first + 1; a delivery allows two
     // and names first + 2.
-    if (given > 1) return UsageError(std::string("unexpected argument ") + argv[first + 1]);
+    if (given > 1) return UsageError("unexpected argument ", argv[first + 1]);
     line.action = SendmailCommandLine::Action::Check;
     if (given == 1) {
       line.export_file = argv[first];
@@ -137,9 +146,9 @@
   // Both counts are settled before argv[first] and argv[first + 1] are read as conference and
   // file.
   if (given < 2) return UsageError("the output conference and the export file are needed");
-  if (given > 2) return UsageError(std::string("unexpected argument ") + argv[first + 2]);
+  if (given > 2) return UsageError("unexpected argument ", argv[first + 2]);
   if (!ParseConference(argv[first], &line.conference)) {
-    return UsageError(std::string("not a conference number: ") + argv[first]);
+    return UsageError("not a conference number: ", argv[first]);
   }
   line.export_file = argv[first + 1];
   if (line.export_file.empty()) return UsageError("the export file's name is empty");
